The node position ratios in the structured box summary do not measure what they claim. The plain loop they are held against decides the axis order again and checks for the end of a row at every point, work that a block filling whole rows avoids, so the ratios can flatter the blocks. The graded positions are also compared with a loop that fills uniform coordinates, although the summary promises a loop filling the same array. Make the position baseline a fair floor in both orders, and compare graded positions with graded ones. The existing benchmark names must keep working.

A ratio in this summary is only as good as its floor. `nodePositionsPlainLoop` is meant to cost no more than copying stored coordinates into an array of `Point3`. At present it does noticeably more than that for each point, and it is also used as the floor for an array that it does not fill.

The first problem is inside the loop over the block. For every point it evaluates `xFastest` to choose between two ways of building the `Point3`, then increments `fast` and compares it with `nodesAlong`. It also indexes `ys[middle]` and `slowLines[slow]` each time, although both values change only when a row ends. An optimizer may hoist the choice of order, but the row test remains in the loop. The coordinate loads may remain as well, because the stores into `point` could alias the vectors' doubles as far as the compiler can tell.

The work done per point is small, so this overhead matters. A point is three coordinates, and two tests and two repeated loads are not negligible beside that. `StructuredBox::nodePositions` is free to work row by row and probably does. In that case a ratio close to 1 could hide a real cost in the block, since the floor itself is too high.

The second problem is the graded pair. The baseline always builds its box with `boxOf(orderOf(state), false)`, so its lines are the uniform ones, yet the summary holds `nodePositionsGraded` against it. The comment in `printSummary` defends this by saying that copying does not depend on the spacing. That is probably true of the time, but the printed text still promises a plain loop filling the same array, and for this pair it does not.

Sharing the baseline has a practical drawback too. Google Benchmark's filter is a regular expression matched anywhere in the name, so filtering on `nodePositionsGraded` runs the block benchmark without its floor. `printRatios` leaves out whatever did not run, so the graded ratio then disappears. A floor whose name also starts with `nodePositionsGraded` is selected together with it.

For the loop, I fill one row of the fastest axis at a time. Each stretch is the smaller of what is left of the block and `fastLines.size() - fast`. The middle and slow coordinates are read once into locals, and the order is chosen once per row, with a simple loop for each order. I could instead choose the order outside `timeBlocks` and pass two different lambdas, but that would duplicate the bookkeeping to save about 41 predictable branches per block. That is not worth it against 4096 points.

Take a block whose `first` is 12345, with rows of 101 nodes. `fast` starts at 23, `middle` at 21 and `slow` at 1. The present loop checks the order and the row end 4096 times. The new one writes a stretch of 78 points, then 39 full rows, then 79 points, which also makes 4096 but in 41 stretches. The first point is unchanged: in xyz it takes x from entry 23, y from entry 21 and z from entry 1, while in zyx x comes from entry 1 and z from entry 23.

The edges follow from the same arithmetic. A block that starts on a row boundary has `fast` equal to 0 and gets a full first row. After each stretch `fast` returns to 0 and `middle` advances, carrying into `slow` exactly as before. When the block ends partway through a row, the indices still advance once more, but the span is empty by then and the loop stops without reading through them. `fast` is always below the line length when a stretch begins, so each stretch holds at least one point and the loop always terminates.

For the graded pair, I move the loop into `copyPositions`, which takes `graded` and passes it to `boxOf`, and give it two thin wrappers. The uniform wrapper keeps the name `nodePositionsPlainLoop`, so existing filters and saved results that use it still find it. The graded wrapper is `nodePositionsGradedPlainLoop`, registered for the same two arguments. The string in `ratios` has to change with it, because that is how the summary finds the floor, and the comment about a shared baseline has to go. A full run takes a little longer, as there are two more benchmark cases.

The thing to check is that each floor writes the same points as its block. A test could fill one array with `box.nodePositions(first + 1, block)` and one with the plain loop, for both orders and both spacings, starting mid-row and crossing a layer. The coordinates should match within rounding, since a block may compute a position where the floor copies it. I would also confirm that filtering on `nodePositionsGraded` alone still prints the graded ratio for xyz and zyx.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -114,10 +115,11 @@
 }
 BENCHMARK(elementNodes)->Arg(0)->Arg(1);
 
-// Positions copied from lines held in memory, the fastest axis's line moving.
-void nodePositionsPlainLoop(benchmark::State& state) {
+// Positions copied from lines held in memory, the fastest axis's line moving. The lines are spaced
+// as in the box whose blocks are held against this loop, so that both fill the same array.
+void copyPositions(benchmark::State& state, bool graded) {
   const bool xFastest = orderOf(state) == AxisOrder::Xyz;
-  const StructuredBox box = boxOf(orderOf(state), false);
+  const StructuredBox box = boxOf(orderOf(state), graded);
   // One entry per grid line. The lines are computed here, ahead of timeBlocks, so that the loop
   // over a block only reads stored coordinates.
   std::vector<double> xs(nodesAlong);
@@ -135,22 +137,39 @@
     auto fast = static_cast<std::size_t>(first % nodesAlong);
     auto middle = static_cast<std::size_t>(first / nodesAlong % nodesAlong);
     auto slow = static_cast<std::size_t>(first / nodesAlong / nodesAlong);
-    for (Point3& point : block) {
+    // One row of the fastest axis at a time, so that the order and the end of the row are looked
+    // at once for up to 101 points instead of at every point.
+    while (!block.empty()) {
+      const std::span<Point3> row = block.first(std::min(block.size(), fastLines.size() - fast));
+      // These two stay the same along the row.
+      const double yOfRow = ys[middle];
+      const double slowOfRow = slowLines[slow];
       // The coordinates of a point stay in x, y, z order whichever axis moves fastest; only the
-      // index that reads each one changes.
-      point = xFastest ? Point3{fastLines[fast], ys[middle], slowLines[slow]}
-                       : Point3{slowLines[slow], ys[middle], fastLines[fast]};
-      if (++fast == nodesAlong) {
-        fast = 0;
-        if (++middle == nodesAlong) {
-          middle = 0;
-          ++slow;
+      // line that each one is read from changes.
+      if (xFastest) {
+        for (Point3& point : row) {
+          point = Point3{fastLines[fast++], yOfRow, slowOfRow};
         }
+      } else {
+        for (Point3& point : row) {
+          point = Point3{slowOfRow, yOfRow, fastLines[fast++]};
+        }
+      }
+      block = block.subspan(row.size());
+      fast = 0;
+      if (++middle == nodesAlong) {
+        middle = 0;
+        ++slow;
       }
     }
   });
 }
+
+void nodePositionsPlainLoop(benchmark::State& state) { copyPositions(state, false); }
 BENCHMARK(nodePositionsPlainLoop)->Arg(0)->Arg(1);
+
+void nodePositionsGradedPlainLoop(benchmark::State& state) { copyPositions(state, true); }
+BENCHMARK(nodePositionsGradedPlainLoop)->Arg(0)->Arg(1);
 
 // Shared by the two wrappers below, which fix graded and give each variant a benchmark name of its
 // own for the summary to look up.
@@ -205,13 +224,12 @@
   out << "\nsummary (blocks of " << blockLength << " from a " << side << " x " << side << " x "
       << side << " box, time against a plain loop filling the same array)\n";
   // Each pair is a block benchmark and its baseline, given by the function names BENCHMARK
-  // registered, so renaming a function means changing its string here too. Both position
-  // benchmarks share one baseline, since copying stored coordinates does not depend on their
-  // spacing.
+  // registered, so renaming a function means changing its string here too. Uniform and graded
+  // positions each have a baseline of their own, which copies lines of the same spacing.
   constexpr std::array<rectmesh::bench::Ratio, 4> ratios{
       {{"elementNodes", "elementNodesPlainLoop"},
        {"nodePositionsUniform", "nodePositionsPlainLoop"},
-       {"nodePositionsGraded", "nodePositionsPlainLoop"},
+       {"nodePositionsGraded", "nodePositionsGradedPlainLoop"},
        {"faceQuads", "faceQuadsPlainLoop"}}};
   // The labels follow the benchmark arguments: xyz for 0, zyx for 1.
   rectmesh::bench::printRatios(runs, out, ratios, {"xyz", "zyx"});
